The settings fuzz target makes only one write per input: it lays down a text, writes one key and stops, ignoring any input bytes left over. A fault that needs an earlier write, such as a rewrite of a key the library itself wrote, is reached only if the fuzzer happens to supply that file text. Let one input drive several writes to the same file, with the present properties checked at every write and the keys met earlier in the run still held to their values. Saved inputs should keep their meaning for the first write.

The target takes a starting text, a key, a second key and a value from the input, lays the text down with `WriteText(before)`, and makes one call to `VLIBCFileSetKeyValue`. If the call is refused, it checks that the text is unchanged and returns. If it is accepted, it checks the second key against `otherBefore` and returns. Either way the file is never written a second time, and whatever input is left goes unused.

That matters because a settings file is normally changed many times. The writer's own output is the text it will most often have to work on, yet here it only meets such text when the fuzzer composes it byte by byte in the starting string. Also, one untouched key is compared per input, so damage to some other line goes unnoticed unless `other` happens to name it.

I turn the per-write part into a function, `CheckWrite`, which works on the file as it stands, and let the entry point call it in a loop. Its `before` comes from `ReadText()` instead of from the input, so the refused-write check compares against the text that this particular write started from. The alternative is to wrap the existing body in a loop, but that buries a long list of checks one level deeper and leaves the early returns awkward. With a function, a refused write returns true and the run goes on, while an empty key returns false and ends it.

The important question is whether the old checks are still fair on later writes. They are, provided each write starts from something that the single-write form could also have started from. Today the starting text is any string of up to 4096 bytes, so I keep that bound as `kMaxText` and stop the run once the file is larger than that. Every later step then has a text, a key and a value that could have been one whole input before, and no new expectation is placed on the library. Without the bound I would be relying on how the reader treats bigger files, which these checks do not establish.

To hold on to more than one key I keep a map, `known`, from each key met so far to what it last read as. Before the write, the current key and a non-empty second key are recorded with their present readings. After an accepted write in one of the fixed formats, every entry except the written key must read exactly as recorded. This is the existing comparison with `otherBefore`, applied to more names: the second key of the current write is always in the map unless it is empty, so the old check is fully contained in the new one.

A caller's own format is the exception, as it is today. Such a format can produce a line that reads as a different key, so the comparison is skipped when `ownFormat` is true. The map must not keep stale readings after that, or the next write would be blamed for the previous one. So the loop over `known` reads each key again after every accepted write and stores the result, whether or not it was compared. A refused write needs no such refresh, since the text has just been checked to be identical.

Rewriting a key that was written before is the case I most want to reach, and waiting for the fuzzer to repeat a name of up to 64 bytes is wasteful. So when `known` is not empty, one boolean from the input decides whether the key is picked from the map or read as a fresh string. The map never holds an empty key, so a picked key never ends the run by accident.

Saved inputs are worth protecting. On the first write `known` is empty, so the condition short-circuits and no extra boolean is consumed. The starting text still comes first and the key after it, so an old input decodes to the same first write. Bytes left after it now feed further writes. When the input runs out, the boolean comes out false and the fresh key comes out empty, so the run stops by itself. `kMaxWrites` caps it at 8, which keeps a single input cheap.

Take a text of `a="1"` with a newline, and a first write of key `a`, value `2`, in the quoted format, with `b` as the second key. Today the target confirms that `b` is still absent and finishes. Under the new form `known` then holds `a` as `2` and `b` as absent. If the next write sets `b` to `3`, `a` must still read `2`; if the one after that picks `a` again and sets it to `4`, `b` must still read `3`. A writer that dropped a neighbouring line on the second or third pass would be caught here, while the present code never gets that far.

For the bound, suppose the starting text is 4000 bytes and the file is 4200 bytes after the first accepted write. That write gets all its checks, and then the run ends because 4200 is greater than 4096. A file of exactly 4096 bytes continues, since the comparison is strict.

The function uses the file helpers, so it belongs in the unnamed namespace, and `LLVMFuzzerInitialize` moves below it unchanged. `std::map` and `std::next` need `<map>` and `<iterator>`. The opening comment should also say that an input is now a run of writes. This is itself the test, so no separate one is needed, but replaying any saved inputs through it is a sensible check before longer fuzzing.

@@ -1,7 +1,8 @@
 // Settings files through the system library's reader and writer, on a real
 // file: a write that is accepted reads back as written and leaves every
 // other key as it was; a refused write leaves the file untouched; the
-// readers take any file text.
+// readers take any file text. An input is a run of writes to the same file,
+// and the keys met earlier in the run are held to their values too.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -10,6 +11,8 @@
 #include <veld/sys.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "fuzz_check.h"
@@ -18,6 +21,9 @@
 
 const char kDir[] = "/tmp/veld-fuzz-settings";
 const char kFile[] = "/tmp/veld-fuzz-settings/settings.conf";
+// Every write starts from a text of at most this size, the first one included.
+const size_t kMaxText = 4096;
+const int kMaxWrites = 8;
 const char kQuotedFormat[] = "%s=\"%s\"\n";
 const char* const kFormats[] = {kQuotedFormat, "%s=%s\n", "%s=%s", "%s = \"%s\"  # %%\n"};
 
@@ -53,18 +59,20 @@
   return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  mkdir(kDir, 0700);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::string before = in.ConsumeRandomLengthString(4096);
+// One write to the file as it stands, with the checks around it. `known` has
+// the keys met so far and what each one last read as. False when the input
+// gives no key, which ends the run.
+bool CheckWrite(FuzzedDataProvider& in, std::map<std::string, Read>& known) {
+  const std::string before = ReadText();
   // Texts as C strings: the library sees them up to their first NUL.
-  const std::string key = in.ConsumeRandomLengthString(64).c_str();
+  std::string key;
+  // The first write takes no extra input, so saved inputs keep their meaning.
+  if (!known.empty() && in.ConsumeBool()) {
+    const size_t pick = in.ConsumeIntegralInRange<size_t>(0, known.size() - 1);
+    key = std::next(known.begin(), pick)->first;
+  } else {
+    key = in.ConsumeRandomLengthString(64).c_str();
+  }
   const std::string other = in.ConsumeRandomLengthString(64).c_str();
   const std::string value = in.ConsumeRandomLengthString(1024).c_str();
   std::string format = kFormats[in.ConsumeIntegralInRange<size_t>(0, 3)];
@@ -73,10 +81,11 @@
   if (ownFormat) format = in.ConsumeRandomLengthString(32).c_str();
   const std::string section = in.ConsumeRandomLengthString(32).c_str();
 
-  WriteText(before);
-  if (key.empty()) return 0;
+  if (key.empty()) return false;
   const Read otherBefore = Get(other);
   const Read keyBefore = Get(key);
+  known[key] = keyBefore;
+  if (!other.empty()) known[other] = otherBefore;
   // The key test compares the whole value, the reader's copy ends at a NUL.
   if (before.find('\0') == std::string::npos) {
     FUZZ_CHECK((VLIBCFileCheckKeyValue(kFile, key.c_str(), value.c_str(), 0) != 0) ==
@@ -87,13 +96,36 @@
 
   if (VLIBCFileSetKeyValue(kFile, key.c_str(), value.c_str(), format.c_str()) != 0) {
     FUZZ_CHECK(ReadText() == before);
-    return 0;
+    return true;
   }
   if (format == kQuotedFormat) {
     Read written = Get(key);
     FUZZ_CHECK(written.found);
     FUZZ_CHECK(written.value == value);
   }
-  if (!ownFormat && !other.empty() && other != key) FUZZ_CHECK(Get(other) == otherBefore);
+  for (auto& entry : known) {
+    const Read now = Get(entry.first);
+    if (!ownFormat && entry.first != key) FUZZ_CHECK(now == entry.second);
+    // The next write is held to what this one left.
+    entry.second = now;
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  mkdir(kDir, 0700);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  WriteText(in.ConsumeRandomLengthString(kMaxText));
+  std::map<std::string, Read> known;
+  for (int i = 0; i < kMaxWrites; ++i) {
+    if (!CheckWrite(in, known)) break;
+    if (ReadText().size() > kMaxText) break;
+  }
+  return 0;
+}
